Oicho-kabu's betting can reach states that no button press gets out of. When a gambler confirms a stake while all four table cards are already held, the chips are taken and the card choice then ignores every press. The same standstill follows when the turn is on no member, for instance after it is passed while nobody gambles. A stake that cannot get a card should be refused before any chips move, with the gambler back at the bet menu. A turn on no member should pass on, or the party should leave the table when nobody is left to play.

The betting steps assume two things that are not checked where they matter. One is that a gambler who confirms a stake will find a free table card. The other is that operatingPlayer is always the index of a member. When either assumption fails, the code returns quietly on every frame, and the player is left in a step that no button can end.

The first case starts in updateBetConfirm. On "はい" with a row below kRowSkip it writes betChips, takes the stake from party->chips, sets betPlaced and enters GambleStateOichoPickCard, without looking at betSpot. Only pickCard counts the free cards, and when anyFree stays false it returns before it reads the pad. By then the stake is gone and there is no way forward. The members are players plus companions, and the host has labels for four of each, so a fifth bettor is probably possible at a table with four cards.

Take betSpot as 0, 1, 2, 3 and 11, with operatingPlayer 4, 500 chips and the cursor on row 0, which stakes 100. Under the present lines the confirmation leaves 400 chips, betPlaced true and the step at GambleStateOichoPickCard, and every later frame stops at the anyFree test. With the new check the chips stay at 500, betPlaced is not touched, the step becomes GambleStateOichoBetAgain and the cursor is 5, the "とばす" row. From there the gambler can skip or leave.

I considered keeping the check in pickCard and paying the stake back there. That means taking chips only to return them, and it also has to undo betPlaced and betChips. Refusing in updateBetConfirm is simpler, because nothing has changed yet at that point. Turning the bet silently into a skip would also avoid the standstill, but it would make a decision the gambler has not made. GambleStateOichoNoChips is the wrong destination as well, because by its name it tells the gambler that chips are short, which is not the reason here.

For the two places to agree, they have to ask the same question. I therefore put the loop over the four spots into anySpotFree and move spotTaken above updateBetConfirm, so that both functions can use it. A bet accepted by updateBetConfirm then passes the same test when pickCard runs, as long as betSpot does not change in between. I keep the early return in pickCard, because the cursor loops after it still rely on at least one free card.

The same condition in updateBetConfirm covers a member without a party record. Today such a member gets betChips 0 but betPlaced true, which is a bet with nothing at stake. The bet menu needs at least one chip for a stake row, so this combination probably never arrives from there. Refusing it costs one more operand, and it lets the stake lines use party directly.

The second case is the turn itself. OichoNextGambler returns the member count when nobody gambles, and passTurn stores that value in operatingPlayer unless it happens to equal firstBettor. In UpdateOichoKabu, member is then false, so the bet menu, both confirmations and the card choice are all skipped on every frame. The new passTurn tests for that value first and calls leaveTable, which holds the two statements quit already uses when its last gambler leaves. The test has to come before the comparison with firstBettor, so that a stale firstBettor equal to the count cannot start a drawing round without gamblers.

For an index that is already out of range, UpdateOichoKabu now calls passTurn before the switch. With three members all gambling, firstBettor 0 and operatingPlayer 3, the present code does nothing in GambleStateOichoBet. The new code looks up the next gambler, gets 0, sees that it is firstBettor and ends the betting with the bets made so far. If nobody gambles, the lookup gives 3, so the step becomes GambleStateLeave and operatingPlayer becomes 2. Ending the betting may cost a gambler a turn, but offering the menu again to someone who has already bet could take a second stake.

That check must apply to the betting steps alone. Steps outside them fall to UpdateOichoDrawing, and the dealer's turn may well run with an operatingPlayer that is no member, although I still have to check that. The condition therefore names the range from GambleStateOichoBet to GambleStateOichoPickConfirm, plus GambleStateOichoBetAgain, which has a separate number. Once it has run, the separate member tests in the cases are redundant and can go.

A test should pin the refused stake: chips unchanged, step GambleStateOichoBetAgain and cursor 5 with four cards held, and the normal path to GambleStateOichoPickCard with three held. It should also confirm "とばす" at a full table, which must still pass the turn. For the turn, it should cover an out-of-range operatingPlayer both with gamblers and without any, and check that a drawing step with the same index still reaches UpdateOichoDrawing.

@@ -20,10 +20,22 @@
 // back to 0 between them. Steps not handled here go on to UpdateOichoDrawing.
 constexpr int kRowSkip = 5;
 
+// Nobody is left to play: the party leaves, with the turn on the last member.
+void leaveTable(CScreenStage& s) {
+  GambleEnter(s, GambleStateLeave);
+  s.operatingPlayer = GambleMemberCount(s) - 1;
+}
+
 // The turn after a gambler's bet: the next gambler's menu, or the drawing round once the
-// turn is back at the first bettor.
+// turn is back at the first bettor. Without any gambler the party leaves the table.
 void passTurn(CScreenStage& s) {
   const int next = OichoNextGambler(s, s.operatingPlayer);
+  // The member count stands for "nobody gambles". Tested before firstBettor, which could hold the
+  // same value and would start a drawing round without gamblers.
+  if (next >= GambleMemberCount(s)) {
+    leaveTable(s);
+    return;
+  }
   if (next == s.firstBettor) {
     OichoEndBetting(s);
     return;
@@ -46,8 +58,7 @@
   s.operatingPlayer = OichoNextGambler(s, s.operatingPlayer);
   s.gamblers[m] = false;
   if (std::find(s.gamblers.begin(), s.gamblers.end(), true) == s.gamblers.end()) {
-    GambleEnter(s, GambleStateLeave);
-    s.operatingPlayer = GambleMemberCount(s) - 1;
+    leaveTable(s);
     return;
   }
   // Tested before firstBettor is moved: afterwards the new first bettor can be the one whose turn
@@ -59,6 +70,20 @@
   if (s.firstBettor >= s.gamblers.size() || !s.gamblers[s.firstBettor])
     s.firstBettor = static_cast<unsigned char>(OichoNextGambler(s, s.firstBettor));
   s.justOpened = 1;
+}
+
+// A spot outside 0 to 3 counts as free, which lets the cursor loops in pickCard stop just past
+// either edge.
+bool spotTaken(const CScreenStage& s, int spot) {
+  return spot >= 0 && spot < 4 && std::find(s.betSpot.begin(), s.betSpot.end(), spot) != s.betSpot.end();
+}
+
+// Whether at least one of the four table cards is held by nobody.
+bool anySpotFree(const CScreenStage& s) {
+  for (int spot = 0; spot < 4; ++spot) {
+    if (!spotTaken(s, spot)) return true;
+  }
+  return false;
 }
 
 void updateBetConfirm(CScreenStage& s, const FacilityPad& pad) {
@@ -72,11 +97,18 @@
   const auto m = static_cast<std::size_t>(s.operatingPlayer);
   Party* party = GambleMemberParty(s, s.operatingPlayer);
   const int row = s.cursor;
+  // A stake needs chips to come from and a card to lie on. It is refused before any chips move,
+  // and the menu comes back on "とばす", which is always taken.
+  if (row < kRowSkip && (!party || !anySpotFree(s))) {
+    GambleEnter(s, GambleStateOichoBetAgain);
+    s.cursor = kRowSkip;
+    return;
+  }
   if (row < kRowSkip) {
-    s.betChips[m] = party ? GambleStake(row, party->chips) : 0;
+    s.betChips[m] = GambleStake(row, party->chips);
     // The stake leaves the party's chips now and settle later pays back a multiple of it, so a
     // lost bet needs no further deduction.
-    if (party) party->chips = SaturatingAdd(party->chips, -static_cast<std::int64_t>(s.betChips[m]));
+    party->chips = SaturatingAdd(party->chips, -static_cast<std::int64_t>(s.betChips[m]));
   }
   s.betPlaced[m] = row < kRowSkip;
   GambleGesture(s, s.operatingPlayer, 2, 20);
@@ -87,18 +119,11 @@
     passTurn(s);
 }
 
-// A spot outside 0 to 3 counts as free, which lets the cursor loops in pickCard stop just past
-// either edge.
-bool spotTaken(const CScreenStage& s, int spot) {
-  return spot >= 0 && spot < 4 && std::find(s.betSpot.begin(), s.betSpot.end(), spot) != s.betSpot.end();
-}
-
 // The cursor rests only on a table card nobody holds.
 void pickCard(CScreenStage& s, const FacilityPad& pad) {
-  bool anyFree = false;
-  for (int spot = 0; spot < 4; ++spot) anyFree = anyFree || !spotTaken(s, spot);
   // With all four cards held, the loops below would leave the cursor on 4, off the table.
-  if (!anyFree) return;
+  // updateBetConfirm refuses a stake in that case.
+  if (!anySpotFree(s)) return;
   // The spots are in member order, so one pass can miss a card: with spots 1 and 0 held and the
   // cursor on 0, the first pass ends on 1 and the second moves on to 2.
   for (bool raised = true; raised;) {
@@ -144,6 +169,13 @@
   if (s.betSpot.size() < size) s.betSpot.resize(size, OichoSpotNone);
   if (s.gamblers.size() < size) s.gamblers.resize(size, false);
   const bool member = s.operatingPlayer >= 0 && s.operatingPlayer < members;
+  const bool betting = (s.step >= GambleStateOichoBet && s.step <= GambleStateOichoPickConfirm) ||
+                       s.step == GambleStateOichoBetAgain;
+  // No press could end a betting step whose turn is on no member, so the turn passes on at once.
+  if (betting && !member) {
+    passTurn(s);
+    return;
+  }
   switch (s.step) {
     case GambleStateOichoKabu:
       if (s.gambleWait > 0 || !GambleKey(s, pad)) return;
@@ -153,19 +185,19 @@
       return;
     case GambleStateOichoBet:
     case GambleStateOichoBetAgain:
-      if (member) GambleBetMenu(s, pad, GambleStateOichoBetConfirm, GambleStateOichoNoChips, quit);
+      GambleBetMenu(s, pad, GambleStateOichoBetConfirm, GambleStateOichoNoChips, quit);
       return;
     case GambleStateOichoBetConfirm:
-      if (member) updateBetConfirm(s, pad);
+      updateBetConfirm(s, pad);
       return;
     case GambleStateOichoNoChips:
       if (GambleKey(s, pad)) GambleEnter(s, GambleStateOichoBetAgain);
       return;
     case GambleStateOichoPickCard:
-      if (member) pickCard(s, pad);
+      pickCard(s, pad);
       return;
     case GambleStateOichoPickConfirm:
-      if (member) updatePickConfirm(s, pad);
+      updatePickConfirm(s, pad);
       return;
     default: UpdateOichoDrawing(s, pad); return;
   }
